The measured tests of the dither, the noise floor and the quiet tone, only look at 16-bit output. The last step also goes to 8 bits, where a step is 256 times as large and dither matters most to the ear, yet its level, spectrum and effect on a quiet tone are not measured there. Take the same measurements on 8-bit output: plain and shaped noise floor, silence staying silent, and a tone below one step kept with dither and lost or distorted with --no-dither. The 16-bit checks must stay as strict as they are.

The helper `measured` runs the program on a 24-bit input and hands the output to numpy, but it fixes the output at 16 bits in three places. It asks for `raw("-w")`, it expects `2 * in24.size()` bytes, and it reads the bytes as `'<i2'`. Both tests that use it therefore describe 16-bit output only. An error in the noise level at 8 bits, such as a dither amplitude scaled for the wrong step, would get past these two tests.

The scripts carry the same assumption. The noise floor script divides by 32768 to get dBFS, and the quiet tone script divides the spectrum by 32768. If I only changed the width of the samples, 8-bit results would come out about 48 dB too low. The reader of the bytes and the full-scale value have to change together, so both belong in the helper. It takes the number of bits, derives the size of a sample from it, and defines `full` for the script next to `x`.

I prefer this to a second helper for 8 bits or a second pair of scripts. The measurement is the same in both sizes and only the step against full scale differs, so copies could drift apart. I also considered measuring in output steps instead of dBFS, which would make the expected numbers equal for both sizes. That would mean rewriting the existing 16-bit limits, though, and those should stay exactly as they are.

The expected floor follows from the argument the comment already makes. The input is a 24-bit 1, which is 1/256 of a 16-bit step and 1/65536 of an 8-bit step, so it is inexact in both sizes. The rounded TPDF value is -1, 0 or +1 with variance 1/4, hence an RMS of half a step. At 16 bits that is 20 log10(0.5 / 32768), or -96.33 dBFS. At 8 bits it is 20 log10(0.5 / 128), or -48.16 dBFS. Shaping doubles the power, which gives -93.32 and -45.15.

The other noise figures do not depend on the step. The mean is counted in output steps, the low band is compared with the whole spectrum of the same output, and the peak is 1 for the flat noise and at most 2 for the shaped one. The 8-bit rows can reuse 0.0 and -10.0 dB, the peaks of 1 and 2, and the same tolerances. A dither of the wrong size would show in the RMS, and a flat spectrum where shaping is asked for would show in the low band.

Silence deserves the same treatment. The 24-bit 1s under `--no-dither` lie far below half a step in either size, so they must round to zero, and an input of true zeros must stay zero with dither on. The check looks for `-inf` at the start of the output, which holds whatever full scale is, so running that loop for both sizes is enough.

The quiet tone needs levels that sit at a similar place relative to the step. At -100 dBFS the amplitude is 0.33 of a 16-bit step, and at -95 dBFS it is 0.58. The exact difference between the two sizes is 48.16 dB, but a whole 48 dB keeps the table readable and lands on the right side of the half-step threshold. A tone at -52 dBFS is 0.32 of an 8-bit step and one at -47 dBFS is 0.57. The first must vanish when rounded, and the second must turn into pulses.

The harmonic limits move by the same 48 dB. The noise in one bin reads about 0.0046 of a step, which is about -89 dBFS at 8 bits, so the limit of -125 becomes -77 and keeps about 12 dB of margin. For the rounded -47 dBFS tone, seven samples around each peak reach half a step. The third harmonic of those pulses is about 0.42 of a step, near -50 dBFS, well above the shifted limit of -67. The fundamental of the dithered tone keeps its 0.5 dB tolerance, because the noise in its bin is only around one percent of the tone.

One condition needs care. The rounded case that expects no nonzero samples is chosen by `c.level == -100`. An 8-bit row at -52 would fall through to the harmonic check and fail, since an all-zero output has no third harmonic. Subtracting the shift before the comparison fixes that, and it is exact in floating point because all the values are whole numbers. For 16-bit rows the shift is 0, so both the branch and the limits are what they are today.

With the present lines, -47 dBFS rounded to 8 bits cannot even be expressed as a case. With the new ones it is a row in the table, and its trace names the output size, so a failure shows which of the two is wrong. The trace of the noise cases gets the size too, since the effect words alone would no longer tell the rows apart. The comments have to give the 8-bit figures beside the 16-bit ones, so that the numbers in the tables can be checked by hand.

@@ -350,17 +350,21 @@
 
 namespace {
 
-// The 16-bit output of `tep` on a 24-bit input of 48000 frames at 48 kHz,
-// analysed by numpy: the script reads the samples (signed 16-bit, little
-// endian) on standard input and prints its measures.
-tst::run_result measured(const std::vector<int32_t>& in24, const std::vector<std::string>& front,
+// The output of `tep` in `bits` bits (8 or 16) on a 24-bit input of 48000
+// frames at 48 kHz, analysed by numpy: the script finds the samples (signed)
+// in x and the value of full scale (128 or 32768) in full, and prints its
+// measures.
+tst::run_result measured(int bits, const std::vector<int32_t>& in24,
+                         const std::vector<std::string>& front,
                          const std::vector<std::string>& effects, const std::string& script) {
-    conversion c = convert(front, s24le(in24), raw("-3"), raw("-w"), "out.raw", effects);
+    conversion c = convert(front, s24le(in24), raw("-3"), raw(bits == 8 ? "-b" : "-w"), "out.raw",
+                           effects);
     EXPECT_EQ(c.r.status, 0) << c.r.err;
-    EXPECT_EQ(c.out.size(), 2 * in24.size());
+    EXPECT_EQ(c.out.size(), static_cast<size_t>(bits / 8) * in24.size());
     return tst::python("import sys, numpy as np\n"
-                       "x = np.frombuffer(sys.stdin.buffer.read(), dtype='<i2').astype(float)\n" +
-                           script,
+                       "x = np.frombuffer(sys.stdin.buffer.read(), dtype='<i" +
+                           std::to_string(bits / 8) + "').astype(float)\nfull = " +
+                           std::to_string(1 << (bits - 1)) + "\n" + script,
                        c.out);
 }
 
@@ -385,18 +389,22 @@
 // (-93.32 dBFS) but, below 6 kHz (an eighth of the rate), the mean of
 // 2 - 2 cos w over 0..pi/4, 0.1994 of the flat noise's (7.0 dB less),
 // against 2 over the whole band: 10.0 dB below its own mean per bin.
+// At 8 bits the 1s are 1/65536 of a step and full scale is 128 steps:
+// 20 log10(0.5 / 128) = -48.16 dBFS, shaped -45.15; the rest is the same.
 TEST(DitherPython, NoiseFloor) {
     const std::string script =
-        "rms = 20 * np.log10(np.sqrt(np.mean(x * x)) / 32768)\n"
+        "rms = 20 * np.log10(np.sqrt(np.mean(x * x)) / full)\n"
         "p = np.abs(np.fft.rfft(x)) ** 2\n"
         "low = 10 * np.log10(np.mean(p[1:6000]) / np.mean(p[1:]))\n"
         "print('%.2f %.3f %.2f %d' % (rms, np.mean(x), low, np.max(np.abs(x))))\n";
     const std::vector<int32_t> faint(48000, 1);
-    for (const auto& [args, rms, low, peak] :
-         {std::tuple{std::vector<std::string>{}, -96.33, 0.0, 1},
-          std::tuple{std::vector<std::string>{"dither", "-s"}, -93.32, -10.0, 2}}) {
-        SCOPED_TRACE(fx::joined(args));
-        tst::run_result r = measured(faint, {}, args, script);
+    for (const auto& [bits, args, rms, low, peak] :
+         {std::tuple{16, std::vector<std::string>{}, -96.33, 0.0, 1},
+          std::tuple{16, std::vector<std::string>{"dither", "-s"}, -93.32, -10.0, 2},
+          std::tuple{8, std::vector<std::string>{}, -48.16, 0.0, 1},
+          std::tuple{8, std::vector<std::string>{"dither", "-s"}, -45.15, -10.0, 2}}) {
+        SCOPED_TRACE(std::to_string(bits) + " " + fx::joined(args));
+        tst::run_result r = measured(bits, faint, {}, args, script);
         ASSERT_EQ(r.status, 0) << r.err;
         double m_rms = 0, m_mean = 0, m_low = 0;
         int m_peak = 0;
@@ -414,11 +422,14 @@
     }
     // Rounded, it is silence; true digital silence (and any sound on the
     // output's grid) is exact and stays as it is, dithered or not.
-    for (const auto& [in, front] :
-         {std::pair{faint, std::vector<std::string>{"--no-dither"}},
-          std::pair{std::vector<int32_t>(48000, 0), std::vector<std::string>{}}}) {
-        tst::run_result r = measured(in, front, {}, script);
-        EXPECT_EQ(r.out.substr(0, 4), "-inf") << r.out;
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        for (const auto& [in, front] :
+             {std::pair{faint, std::vector<std::string>{"--no-dither"}},
+              std::pair{std::vector<int32_t>(48000, 0), std::vector<std::string>{}}}) {
+            tst::run_result r = measured(bits, in, front, {}, script);
+            EXPECT_EQ(r.out.substr(0, 4), "-inf") << r.out;
+        }
     }
 }
 
@@ -430,26 +441,35 @@
 // -137 dBFS, and must stay under -125.  Rounded instead (--no-dither), the
 // tone at -100 dBFS (0.33 of a step) is gone, every sample 0; at -95 dBFS
 // (0.58 of a step) it becomes pulses of +-1 at its peaks, with a third
-// harmonic above -115 dBFS.
+// harmonic above -115 dBFS.  An 8-bit step is 48.16 dB larger: there the
+// tones (-52 and -47 dBFS, 0.32 and 0.57 of a step) and the limits of the
+// harmonics stand 48 dB higher.
 TEST(DitherPython, QuietToneSurvivesOnlyWithDither) {
     const std::string script =
-        "X = np.abs(np.fft.rfft(x)) * 2 / len(x) / 32768\n"
+        "X = np.abs(np.fft.rfft(x)) * 2 / len(x) / full\n"
         "db = lambda k: 20 * np.log10(max(X[k], 1e-12))\n"
         "print('%.2f %.2f %.2f %.2f %d' % (db(1000), db(2000), db(3000), db(5000), "
         "np.count_nonzero(x)))\n";
     const struct {
+        int bits;
         double level;
         std::vector<std::string> front;
         bool dithered;
     } cases[] = {
-        {-100, {}, true},
-        {-95, {}, true},
-        {-100, {"--no-dither"}, false},
-        {-95, {"--no-dither"}, false},
+        {16, -100, {}, true},
+        {16, -95, {}, true},
+        {16, -100, {"--no-dither"}, false},
+        {16, -95, {"--no-dither"}, false},
+        {8, -52, {}, true},
+        {8, -47, {}, true},
+        {8, -52, {"--no-dither"}, false},
+        {8, -47, {"--no-dither"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + fx::joined(c.front));
-        tst::run_result r = measured(tone24(c.level), c.front, {}, script);
+        SCOPED_TRACE(std::to_string(c.bits) + " " + std::to_string(c.level) + " " +
+                     fx::joined(c.front));
+        const double shift = c.bits == 8 ? 48 : 0; // dB above the 16-bit levels
+        tst::run_result r = measured(c.bits, tone24(c.level), c.front, {}, script);
         ASSERT_EQ(r.status, 0) << r.err;
         double f1 = 0, f2 = 0, f3 = 0, f5 = 0;
         int nonzero = 0;
@@ -457,13 +477,13 @@
             << r.out;
         if (c.dithered) {
             EXPECT_NEAR(f1, c.level, 0.5);
-            EXPECT_LT(f2, -125);
-            EXPECT_LT(f3, -125);
-            EXPECT_LT(f5, -125);
-        } else if (c.level == -100) {
+            EXPECT_LT(f2, -125 + shift);
+            EXPECT_LT(f3, -125 + shift);
+            EXPECT_LT(f5, -125 + shift);
+        } else if (c.level - shift == -100) {
             EXPECT_EQ(nonzero, 0);
         } else {
-            EXPECT_GT(f3, -115);
+            EXPECT_GT(f3, -115 + shift);
         }
     }
 }
